On Windows, `open_file` and the by-name `regular_file_identity` fail for a file whose full path has 260 characters or more, unless both the system and the program have opted in to long paths. A source file in a deep folder tree therefore looks missing, although `executable_folder` already allows for paths far longer than that. Both functions should reach such files, whether the name is absolute, relative to the current folder or on a network share. Shorter names must go to Windows exactly as they do now, and POSIX behaviour must not change.

Both by-name entry points in the Windows code hand the result of `to_fs_path(name).c_str()` straight to the system: `open_file` through `_wfopen`, and `regular_file_identity` through `CreateFileW`. Windows limits an ordinary path to `MAX_PATH`, which is 260 wide characters including the closing zero. The limit is lifted only when a system setting and the program's manifest both opt in. Without that, a path of 260 characters or more makes `_wfopen` return a null pointer and `CreateFileW` return `INVALID_HANDLE_VALUE`.

The callers cannot tell this apart from a file that does not exist. `open_file` gives null, and `regular_file_identity` gives `std::nullopt`, which its contract also uses for folders and devices. The same code is already prepared for long paths elsewhere: `executable_folder` gives `GetModuleFileNameW` a buffer of 32768 characters so that a long install path is not cut short. A program can thus learn that it lives in a deep folder and then fail to open a file beside itself.

Windows offers a way around the limit that needs no setting: the extended form, which is a path that starts with `\\?\`. Such a path may be close to 32768 characters long. The price is that Windows takes it literally. It does not turn `/` into `\`, does not resolve `.` or `..`, and does not apply the current folder. Putting the lead in front of whatever the program holds would therefore break relative names and names written with forward slashes.

So the name has to be made absolute first, and `GetFullPathNameW` is the right tool for that. It applies the same rules that Windows applies to an ordinary path when it opens one, so the result names the same file. It works on the text and the current folder and does not need the file to exist, which matters because `open_file` may be called with a writing mode for a new file. `std::filesystem::canonical` would fail in that case, and it would also resolve symbolic links, which is work that the open already does.

The obvious alternative is to put this into `to_fs_path`, so that every user of that function benefits. I decide against it. The function is public, and other code probably takes folders, names and extensions from its result or turns it back with `from_fs_path`. A relative name would suddenly come back absolute and with a strange lead. The long form should exist only in the argument of the call that opens the file, and the program should go on holding the name it was given.

I therefore add a private helper, `openable_path`, which returns the wide text for a program-kept name, and both by-name functions use it. It asks `absolute_path` for the full form. If that has fewer than `MAX_PATH` characters, the helper returns the text from `to_fs_path` untouched. The comparison uses the full form and not the given name, because a short relative name under a deep current folder can also pass the limit.

The boundary deserves care. `MAX_PATH` counts the closing zero, while `full.size()` does not. A full path of 259 characters still fits as an ordinary path, and one of 260 does not, so `full.size() < MAX_PATH` is the exact test.

Take a drive path made of `C:\`, thirty folders with nine-letter names and their separators, and then `a.rb`. That is 3 + 300 + 4 = 307 characters. Today `_wfopen` receives those 307 characters and, without the opt-in, returns null. With the helper it receives `\\?\` plus the same path, 311 characters, and opens the file if it is there. By contrast, `lib/a.rb` with the current folder `C:\work` has the full form `C:\work\lib\a.rb`, which is 16 characters, so `lib/a.rb` itself is passed on, as it is now.

Network shares need a different spelling. A full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go and `UNC` has to stand in front of the other. The same thirty folders and `a.rb` under `\\server\share\` make 319 characters, and the extended text has 325. Just putting `\\?\` in front of both backslashes would name nothing.

Some names must stay as they are at any length. A name that already starts with `\\?\` has been written in the extended form on purpose, and `\\.\` leads to devices and pipes. The helper returns the given text for both. A bare device name such as `NUL` has a very short full form, so it stops at the length check and keeps its meaning. `regular_file_identity` still turns such things down through `identity_of_handle`.

For the buffer, `absolute_path` first tries `MAX_PATH` characters, which is enough for every short path, and only then 32768. I prefer this to resizing to the length that the first call reports, because another thread could change the current folder between the two calls. When `GetFullPathNameW` fails, it returns 0 and the helper sees an empty full form. It then passes on the original text, so the open itself fails or succeeds as it does today. The figure 32768 now serves two functions, so it becomes the constant `longest_path`, and `executable_folder` uses it with the same value.

The helper is needed by `open_file` and by `regular_file_identity`, and the latter already sits in a Windows-only section with its own anonymous namespace. Keeping the conditional inside `open_file` would force a second Windows block before it just for the helper. I split `open_file` by platform instead, with one definition next to the identity functions on each side. The POSIX one still calls `std::fopen` with the same bytes and mode, and the Windows one still widens the mode in the same way.

Callers notice one thing: long names that used to give null or none can now give a stream or an identity, and a writing mode can create a file at such a path. The signatures stay as they are. The cost is one extra `GetFullPathNameW` call per open by name, or two when the full path does not fit the first buffer, which is small beside the open itself. Code that passes a `to_fs_path` result directly to `std::filesystem` keeps the ordinary limit, and whether any of it needs deep paths still has to be checked.

A Windows test should build a folder tree beyond 260 characters, using extended paths for the setup, and then create and reopen a file through `open_file` with the plain name. The identity by name should equal the identity of the open stream, also when the name uses forward slashes or contains `..`. Full paths of 259 and 260 characters pin the boundary, and a relative name whose full form passes the limit covers the current folder. A missing file at a long path should still give null and none. The share case needs a reachable share, so it probably has to be an optional check.

@@ -1,7 +1,9 @@
 /*
  * Per-platform file access: on Windows the program's UTF-8 byte strings become wide paths and
  * Win32 handles; elsewhere the same bytes go to POSIX calls. Identity and size queries answer only
- * for ordinary files and give none for anything else.
+ * for ordinary files and give none for anything else. A file whose full path is too long for an
+ * ordinary Windows path is opened by the extended form of it; that form is made for the call alone
+ * and the program goes on keeping the name it was given.
  */
 #include "engine/platform.h"
 
@@ -36,18 +38,52 @@
 #endif
 }
 
-std::FILE* open_file(const std::string& name, const char* mode) {
 #ifdef _WIN32
-    // The mode is widened char by char, which only holds for ASCII mode strings such as "rb".
-    const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(to_fs_path(name).c_str(), wide_mode.c_str());
-#else
-    return std::fopen(name.c_str(), mode);
-#endif
+namespace {
+
+// The longest path Windows handles, in wide characters and with the closing zero. Only the
+// extended form gets that far; an ordinary path ends at MAX_PATH, which counts the zero as well.
+constexpr DWORD longest_path = 32768;
+
+// What a path of each special kind starts with: the extended form, which Windows takes literally,
+// devices and pipes, and network shares. The first two start like a share too, so they are to be
+// looked for before it.
+constexpr wchar_t extended_lead[] = L"\\\\?\\";
+constexpr wchar_t device_lead[] = L"\\\\.\\";
+constexpr wchar_t share_lead[] = L"\\\\";
+
+// The absolute form of a path by the rules Windows itself applies when it opens one: the current
+// folder is put in front, slashes become backslashes, "." and ".." are resolved. The file need not
+// exist. Empty when Windows gives no such form.
+std::wstring absolute_path(const std::wstring& path) {
+    // Nearly every path fits the first size. The second is the largest there is, so the answer does
+    // not hang on a length asked for earlier, when the current folder may have been another.
+    for (const DWORD room : {DWORD{MAX_PATH}, longest_path}) {
+        std::wstring buffer(room, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), room, buffer.data(), nullptr);
+        // A length below the room is the path without its closing zero, or 0 on failure; otherwise
+        // the path did not fit.
+        if (length < room) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return {};
 }
 
-#ifdef _WIN32
-namespace {
+// The wide text by which Windows opens a program-kept path, however deep the file lies.
+std::wstring openable_path(const std::string& name) {
+    const std::wstring path = to_fs_path(name).wstring();
+    // The full form decides, since a short relative name may stand in a deep current folder. A path
+    // that fits goes out as given, and so does one without a full form: the open then reports it.
+    const std::wstring full = absolute_path(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: nothing to add.
+    if (full.starts_with(extended_lead) || full.starts_with(device_lead)) return path;
+    // In the extended form "UNC" takes the place of the first of a share's two backslashes.
+    if (full.starts_with(share_lead)) return std::wstring(extended_lead) + L"UNC" + full.substr(1);
+    return extended_lead + full;
+}
 
 std::optional<FileIdentity> identity_of_handle(HANDLE handle) {
     // GetFileType turns down pipes, consoles and character devices; folders are turned down below
@@ -64,6 +100,12 @@
 
 }  // namespace
 
+std::FILE* open_file(const std::string& name, const char* mode) {
+    // The mode is widened char by char, which only holds for ASCII mode strings such as "rb".
+    const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
+    return _wfopen(openable_path(name).c_str(), wide_mode.c_str());
+}
+
 std::optional<FileIdentity> regular_file_identity(std::FILE* file) {
     // The handle belongs to the stream and is not closed here.
     return identity_of_handle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
@@ -71,7 +113,8 @@
 
 std::optional<FileIdentity> regular_file_identity(const std::string& name) {
     // Opened for no access at all, only to ask who the file is; symbolic links are followed.
-    const HANDLE handle = CreateFileW(to_fs_path(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring path = openable_path(name);
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const std::optional<FileIdentity> identity = identity_of_handle(handle);
@@ -103,6 +146,8 @@
 
 }  // namespace
 
+std::FILE* open_file(const std::string& name, const char* mode) { return std::fopen(name.c_str(), mode); }
+
 std::optional<FileIdentity> regular_file_identity(std::FILE* file) {
     struct stat info {};
     if (fstat(fileno(file), &info) != 0) return std::nullopt;
@@ -129,8 +174,8 @@
     std::filesystem::path exe;
 #ifdef _WIN32
     // Room for the longest path Windows handles, so a long install path is not cut short.
-    std::wstring buffer(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    std::wstring buffer(longest_path, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), longest_path);
     // On failure the length is 0, the path stays empty, its parent is empty and the function
     // returns empty.
     buffer.resize(length);
